The save test checks that a drawing which fails to load keeps its own bytes, but not what happens to the file named with -o. Cover that case too, for a new and an existing output file, since a failed save must not cost users an earlier drawing.

After the failed save of broken.dxf, the test checks that the error contains "kestrana save: ", the path and ": line ", and that broken.dxf still holds the bytes in broken. Both checks concern the drawing being read. When -o names another file, that file is the one at risk. A save that opened its output before loading the input would leave an empty or truncated file there, and these checks would still pass.

The comments in dxf/io.h state the rule: when loading fails, nothing is written and the error propagates. I expect save to follow it, so this needs only test coverage and no change to the command. I extend this test instead of starting a new one, because broken.dxf, broken and before are already at hand here. The output path gets its own name, out.dxf, so that the first failed run really starts without an output file.

There are two failure cases, because a check on one does not prove the other. With no out.dxf, the run must return 1 and the file must still not exist. With an out.dxf that holds "kept", the run must return 1 and the file must still read "kept"; a save that truncated its output early would leave it empty. I also check that the error names broken.dxf and a line, since with two paths on the command line the message has to point at the one that failed to load. The input is compared with broken again after these runs.

Finally, saving the good drawing to the same out.dxf must return 0 and replace "kept" with the bytes in before. Without that step, a save that refused every existing output file could pass the "kept" check for the wrong reason. The existence check uses std::filesystem::exists, so I include the filesystem header directly, although command_fixture.h already brings it in.

@@ -2,6 +2,7 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -138,6 +139,23 @@
       << err_.str();
   EXPECT_EQ(Bytes(Path("broken.dxf")), broken);
 
+  // With -o the failed save writes no output either: a new file is not made, and one that is
+  // already there keeps its bytes. The error still names the drawing that was read.
+  std::string target = Path("out.dxf");
+  EXPECT_EQ(Run({"save", Path("broken.dxf"), "-o", target}), 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  std::ofstream(target, std::ios::binary) << "kept";
+  EXPECT_EQ(Run({"save", Path("broken.dxf"), "-o", target}), 1);
+  EXPECT_NE(err_.str().find("kestrana save: " + Path("broken.dxf") + ": line "),
+            std::string::npos)
+      << err_.str();
+  EXPECT_EQ(Bytes(target), "kept");
+  EXPECT_EQ(Bytes(Path("broken.dxf")), broken);
+
+  // A drawing that loads replaces the same output file.
+  ASSERT_EQ(Run({"save", path, "-o", target}), 0) << err_.str();
+  EXPECT_EQ(Bytes(target), before);
+
   // A missing drawing argument and an unknown option are usage errors with 2, while a drawing that
   // cannot be opened fails with 1.
   EXPECT_EQ(Run({"info"}), 2);
